The shared surface tests say nothing about the trailer, the optional bytes that a surface can carry after its two buffers so that the writer can tell the reader which buffer is whole. An overlap with the last pixels, or a display that accepts memory too short for the trailer, would go unnoticed here. Please cover it: a window's surface has no trailer, a requested one sits directly after both buffers, what the writer puts there reaches the reader, pixels and trailer leave each other intact, and memory too short for the trailer is refused.

`SharedSurface::create` and `SharedSurface::adopt` both take an optional `trailerBytes`, zero by default, and `trailer()` returns a pointer just past the second buffer, or null when there is nothing there. The creation check asks for a 10 × 5 window at scale 2 and expects exactly `2 * 20 * 10 * 4`, so 1600 bytes. That fixes the size without a trailer, but it never asks what `trailer()` returns for such a surface. The plain 4 × 3 cases in the refusal test do not pass a trailer size either.

That leaves a part of the memory layout unpinned, and it is the part where a mistake is hardest to see. If the offset were one row short, the trailer would sit on the last pixels of buffer 1, and the symptom would be a few wrong pixels or a nonsensical marker. If the size check ignored the trailer, the display could read past the end of the memory it was handed, which is exactly what the refusal test is named after.

I want these checks beside the existing ones instead of relying on whatever uses the trailer at a higher level. The screen sharing code probably does use it, but a failure there would point at the wrong layer. A 4 × 3 surface at scale 1 keeps the arithmetic small: each buffer is 48 bytes, the two together are 96, and a 16-byte trailer brings the total to 112. Sixteen is also a multiple of eight, so the expected size does not depend on any rounding for alignment.

For the position, comparing `trailer()` with a pointer computed the same way in the test would prove little. I prefer to write a recognisable pattern, the values 1 to 16, through `trailer()` and then read 16 bytes from offset 96 of the descriptor with `pread`. That ties the pointer to the layout in the file, which is what the other process depends on. `pread` takes its own offset, so the earlier `lseek` to the end does not disturb it.

The two neighbours also have to leave each other alone, in both directions. I fill both buffers after the pattern is written and expect the adopting side to find the pattern intact. Then I overwrite the trailer with 255 and look at pixel (3, 2) of buffer 1, the last pixel before the trailer. It is drawn blue, so it must still read 0, 0, 255, 255. A trailer that reached back into it would turn it white, so the colours make an overlap visible.

The reader adopts the surface before that overwrite, so its first and last trailer bytes going to 255 also show that the memory is really shared and was not copied at adoption. I check `trailer()` with `ASSERT_NE` on both sides before touching it, so that a missing trailer fails the test instead of crashing the whole test program.

For refusals, take a sealed memfd of 96 bytes. Today the test expects it to be accepted as a 4 × 3 surface, and that must stay. The same 96 bytes with a 16-byte trailer requested must be refused, because there is no room for any of it. At 111 bytes the memory is one byte short and must be refused as well, while 112 bytes is enough. With the present checks, an `adopt` that compared only against 96 would pass unnoticed; with the new ones it fails at both 96 and 111. For the 111 case I look for "less than the" in the message, so that a refusal for some unrelated reason does not count, and I leave the exact number out because I have not checked how the message words the total with a trailer.

The creation test gains one expectation: the window's surface returns null from `trailer()`, matching the exact file size checked just before it. Nothing outside the tests has to change. `std::copy`, `std::equal` and `std::fill_n` need `<algorithm>`, and I include `<array>` and `<cstdint>` directly because the new case names their types itself.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace display;
 
 TEST(SharedSurface, IsASealedMemfdOfTwoBuffers)
@@ -21,6 +25,8 @@
     EXPECT_EQ(surface.value().pixelHeight(), 10);
     int fd = surface.value().fd();
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), 2 * 20 * 10 * 4);
+    // A window's surface ends there: it carries no trailer.
+    EXPECT_EQ(surface.value().trailer(), nullptr);
     int seals = ::fcntl(fd, F_GET_SEALS);
     EXPECT_TRUE(seals & F_SEAL_SHRINK);
     EXPECT_TRUE(seals & F_SEAL_SEAL);
@@ -48,6 +54,35 @@
     EXPECT_NE(wrongSize.message().find("5 × 3"), std::string::npos);
 }
 
+TEST(SharedSurface, ATrailerLiesAfterBothBuffersAndIsSharedToo)
+{
+    constexpr std::array<std::uint8_t, 16> note { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    auto created = SharedSurface::create(CGSizeMake(4, 3), 1, note.size());
+    ASSERT_TRUE(created) << created.message();
+    auto drawn = created.release();
+    // The two 4 × 3 buffers take the first 96 bytes.
+    EXPECT_EQ(::lseek(drawn.fd(), 0, SEEK_END), 96 + 16);
+    ASSERT_NE(drawn.trailer(), nullptr);
+    std::copy(note.begin(), note.end(), drawn.trailer());
+    std::array<std::uint8_t, 16> stored {};
+    EXPECT_EQ(::pread(drawn.fd(), stored.data(), stored.size(), 96), 16);
+    EXPECT_EQ(stored, note);
+
+    // Filling the buffers leaves the trailer as it was written.
+    ASSERT_TRUE(drawn.fill(0, displaytest::filled(4, 3, { 1, 0, 0, 1 })));
+    ASSERT_TRUE(drawn.fill(1, displaytest::filled(4, 3, { 0, 0, 1, 1 })));
+    auto seen = SharedSurface::adopt(foundation::FileDescriptor(::dup(drawn.fd())), 4, 3, note.size());
+    ASSERT_TRUE(seen) << seen.message();
+    ASSERT_NE(seen.value().trailer(), nullptr);
+    EXPECT_TRUE(std::equal(note.begin(), note.end(), seen.value().trailer()));
+
+    // Writing the trailer reaches the reader, and not the last pixel before it.
+    std::fill_n(drawn.trailer(), note.size(), std::uint8_t { 255 });
+    EXPECT_EQ(seen.value().trailer()[0], 255);
+    EXPECT_EQ(seen.value().trailer()[15], 255);
+    EXPECT_EQ(seen.value().buffer(1).pixel(3, 2), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 }));
+}
+
 TEST(SharedSurface, TheDisplayRefusesMemoryItCouldReadPastOrLoseUnderIt)
 {
     // Two 4 × 3 buffers need 96 bytes.
@@ -66,6 +101,13 @@
     ASSERT_FALSE(pipe);
     EXPECT_NE(pipe.message().find("not shared memory"), std::string::npos) << pipe.message();
 
+    // With a trailer of 16 bytes the same buffers need 112.
+    auto cutTrailer = SharedSurface::adopt(displaytest::memfd(111, true), 4, 3, 16);
+    ASSERT_FALSE(cutTrailer);
+    EXPECT_NE(cutTrailer.message().find("less than the"), std::string::npos) << cutTrailer.message();
+    EXPECT_FALSE(SharedSurface::adopt(displaytest::memfd(96, true), 4, 3, 16));
+    EXPECT_TRUE(SharedSurface::adopt(displaytest::memfd(112, true), 4, 3, 16));
+
     EXPECT_TRUE(SharedSurface::adopt(displaytest::memfd(96, true), 4, 3));
     EXPECT_FALSE(SharedSurface::adopt(displaytest::memfd(96, true), 1 << 14, 1 << 14));
 }
